The NC preview can go wrong without leaving a trace. The position marker can fail to load, the scale can fall back to zero so the drawing shrinks to a point, or the drawing can be blank because no move burns. Log a message for each of these cases, with the cause or the values behind it, so a bad preview can be explained. What is drawn and returned must stay the same.

LoadMarker joins two different failures in one condition: the BALLPIC resource is missing, or its bytes do not decode as a picture. Both return a bare false, and the sender page calls LoadMarker as a plain statement, so even that false is dropped. The marker is then probably just absent from the display, with nothing to say why. Picture already keeps the reason in ErrorText() after a failed Decode, but the local marker picture is destroyed with it. Splitting the condition lets each failure have its own warning, and the decode warning can carry the byte count and that text.

Prepare has two quiet outcomes of its own. The scale is the smaller of (width - 13) / maxX and (height - 40) / maxY, and an infinite, NaN or negative result is silently replaced by 0. For a 400 x 300 preview with both extents 0, the divisions are 387 / 0 and 260 / 0, so the scale is infinite and becomes 0. With the new lines it still becomes 0, but a warning names 400 x 300 and the extents X 0, Y 0. With maxY at 100 instead, the scale is 2.6 and no warning appears. A 13 pixel wide preview with maxX 50 gives exactly 0, which the present test lets through. It is just as unusable, so I widen the comparison to <= 0; the stored scale is 0 either way.

The other outcome is a white picture. Steps go through Apply, which probably draws only the burning moves, so a file that never switches the laser on leaves the drawing blank. That can be a perfectly valid file, so an info message suits it better than a warning. A three-line file without M3 or M4 gives the same white drawing as today, plus a message that names 3 lines. An empty set of lines stays quiet, because a blank picture is expected there. I look for a burning step with std::none_of over the finished steps instead of counting inside the parse loop: the search stops at the first burning step, so an ordinary file costs almost nothing.

The pictures already rest on Qt, so a QLoggingCategory fits without a new dependency, and its name lets someone filter these messages. Prepare may run on a worker thread. Qt's logging calls are safe there, and the function still touches no member. I keep the messages out of any user-facing text: the return value of LoadMarker remains the signal for code, and the log is for whoever investigates.

A test should pin that Prepare with zero extents still returns scale 0 and emits the warning, and that lines without a laser word yield a white drawing and the info message. QTest::ignoreMessage or a temporary message handler can check the text. It is also worth checking that a file with one burning move and positive extents logs neither message. The two LoadMarker failures are harder to provoke, since the resource is built into the program.

@@ -3,6 +3,8 @@
 #include "MC_DrawPixelFont.h"
 #include "NCLaser.h"
 #include "XC_Res.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -13,6 +15,9 @@
                                             qRgb(247, 86, 36), qRgb(254, 217, 10)};
 
 namespace {
+
+// Why a preview lacks its marker, its size or its drawing; Prepare may log from a worker.
+Q_LOGGING_CATEGORY(lcNCPreview, "ncsender.preview")
 
 // Truncation toward zero that stays defined for any value: far-away points are clamped well
 // outside every picture.
@@ -45,8 +50,15 @@
 {
     XC_Res res;
     Picture marker;
-    if (!res.Load("BALLPIC", "MYDATA") || !marker.Decode(res.GetData(), res.GetSize(), Picture::Bmp))
+    if (!res.Load("BALLPIC", "MYDATA")) {
+        qCWarning(lcNCPreview, "no position marker: the resource BALLPIC is missing or empty");
         return false;
+    }
+    if (!marker.Decode(res.GetData(), res.GetSize(), Picture::Bmp)) {
+        qCWarning(lcNCPreview, "no position marker: the %zu bytes of BALLPIC cannot be decoded: %s", res.GetSize(),
+                  marker.ErrorText().c_str());
+        return false;
+    }
     m_Marker = marker;
     return true;
 }
@@ -125,8 +137,11 @@
     out.extents = extents;
     const double sx = (width - 13) / extents.maxX, sy = (height - 40) / extents.maxY;
     out.scale = std::min(sx, sy);
-    if (!std::isfinite(out.scale) || out.scale < 0)
+    if (!std::isfinite(out.scale) || out.scale <= 0) {
+        qCWarning(lcNCPreview, "no usable scale for a %d x %d preview with extents X %g, Y %g mm: 0 is used", width,
+                  height, extents.maxX, extents.maxY);
         out.scale = 0;
+    }
 
     out.steps.assign(lines.size(), Step());
     NCLaser laser(laserMode);
@@ -143,6 +158,13 @@
         s.y = l.y;
     }
 
+    // A file that never switches the laser on is valid, but its white picture looks like a fault.
+    if (!out.steps.empty() &&
+        std::none_of(out.steps.begin(), out.steps.end(), [](const Step &s) { return s.kind == Move && s.burns; })) {
+        qCInfo(lcNCPreview, "none of the %zu lines has a burning move to draw: the drawing is blank",
+               out.steps.size());
+    }
+
     out.drawing.Create(width, height, qRgb(255, 255, 255));
     Pen pen;
     for (const Step &s : out.steps)
